The square synth tests mostly render from host time 0, with tones that last well past the fades. Tones at the limits of their time or frequency go unchecked. Please cover an empty queue, a tone that ended before rendering begins, one already under way, a tone or a rest shorter than the ramp, and samples skipped in the middle of a tone. Also check 32000 Hz at a sample rate that could carry it, more pitches too high for 48000 samples a second, and that audible() agrees with what is heard. Mistakes here would be clicks, stray notes or lost pauses.

The render helper in these tests builds a synth, queues the tones and asks for samples piece by piece, and it always starts at host time 0. The start time it passes for a piece is `at` divided by kRate and nothing else. Through this helper, a test therefore cannot describe an audio device that opens late, after some tones have ended or while one is playing. That is an ordinary situation for a synth driven by host time, so it is the first gap to close.

The synth's header makes specific promises about such cases. Tones that have ended by the start of a render are dropped, loudness ramps when sound starts or stops, and skip moves on by samples that are not played. It also says that 0 Hz, 32000 Hz and above, and tones too high for the sample rate are silence. My expectations come from those promises, and I do not invent behaviour for overlapping tones or negative frequencies, which the header does not define.

For the late start I prefer a last parameter on the helper, from_s, which defaults to 0. A second helper would repeat the piece loop for one changed term. With the default, the start time of each piece is 0 plus the old quotient, which is exactly the old value, so calls that omit the parameter keep their samples. With from_s at 0.1, the piece at sample 256 starts at about 0.10533 s, where the present expression gives about 0.00533 s. Sample indices now count from from_s, and the helper's comment has to say so.

The case of an ended tone uses a 660 Hz tone from 0 to 0.05 s and a 440 Hz tone at 0.12 s, rendered from 0.1 s. The first 0.02 s must be silent. The whole result must also equal a render in which only the later tone is queued. Checking silence alone would miss a dropped tone that still disturbs the phase or loudness of the next one, so I want the equality too.

A tone already under way is different, because it must sound, but it should not begin at full level. With a 440 Hz tone from 0 to 0.2 s rendered from 0.1 s, the first half millisecond should stay below half of kFull, and the stretch from 3 ms to 10 ms should lie within 2% of kFull. A jump straight to full loudness would be a click, and the first of those bounds catches it.

For the short tone I take a third of kRampSeconds, which is 0.0005 s. The ramp has time to get only about a third of the way up before it turns down again. The test asks for some sound, for an rms below half of kFull over the first millisecond, and for exact silence from 0.013 s on. I avoid pinning the precise peak, because that would tie the test to the shape of the ramp and to the ripple of a band-limited square.

The short rest is the mirror image. A 0.0005 s rest between two 440 Hz tones should lower the loudness without reaching silence. Around its end, from 0.1003 to 0.1007 s, I expect an rms between 0.2 and 0.95 of kFull, and full loudness again from 0.103 s. The upper bound shows that the rest is not ignored, and the lower one shows that the sound does not cut out. Both are loose on purpose, so that another smooth ramp would still satisfy them.

Skipping needs its own synth, since the helper renders every sample. I render 2400 samples of a steady 440 Hz tone, skip 960, and continue from 0.07 s, which is sample 3360. The next 1440 samples should match the same stretch of an uninterrupted render. At 440 Hz, 960 samples are 8.8 periods, so a synth that ignored the skip would be visibly out of phase. I compare within 1e-5 instead of exactly, because the harmonics' phases are probably set afresh after the jump and may differ in the last bits.

The silence cases currently stop at 0, 32000, 32767 and 23000 Hz. I append 24000, exactly half of kRate, and 48440, which would fold back to 440 Hz if it were sampled naively. The second is the more telling input, because its failure would be an audible, plausible note. Appending them leaves the existing parameters at their positions.

At 48000 samples a second, 32000 Hz is already above half the rate, so the present value cannot tell the speaker's pause rule from the rate limit. At 96000 half the rate is 48000, and 32000 Hz lies below it. Only the pause rule can then keep it silent. That test compares the buffer with zeros directly, because the peak helper converts seconds with kRate and would be misleading at another rate.

The audible function answers whether a tone sounds, so it belongs beside the tests that listen for the sound. The frequency test gains a check that it is true, and the silence tests gain one that it is false. I keep these in the existing parameterised tests, so that each frequency is rendered and queried together and the two answers cannot drift apart unnoticed. An empty queue gets a small test of its own, because there the synth has never been given a frequency at all.

None of this changes the synth, and the existing assertions stay as they are. The checks rest on the header's contract, and the synth's implementation still has to be held against them when the suite is run. If one fails, the right response is to look at the synth first, not to widen the bound.

@@ -15,14 +15,16 @@
 constexpr int kRate = 48000;
 constexpr double kFull = SquareSynth::kVolume;
 
-// Renders `seconds` from host time 0 in device-sized pieces, as the audio device asks for them.
-std::vector<float> render(const std::vector<Tone>& tones, double seconds, int piece = 256) {
+// Renders `seconds` from host time from_s in device-sized pieces, as the audio device asks for
+// them. Times in the result count from from_s.
+std::vector<float> render(const std::vector<Tone>& tones, double seconds, int piece = 256,
+                          double from_s = 0) {
   SquareSynth synth(kRate);
   for (const Tone& tone : tones) synth.add(tone);
   std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
   for (std::size_t at = 0; at < samples.size(); at += piece) {
     const int frames = static_cast<int>(std::min<std::size_t>(piece, samples.size() - at));
-    synth.render(static_cast<double>(at) / kRate, samples.data() + at, frames);
+    synth.render(from_s + static_cast<double>(at) / kRate, samples.data() + at, frames);
   }
   return samples;
 }
@@ -82,6 +84,7 @@
   for (std::size_t i = sample_at(0.1); i < sample_at(0.9); ++i)
     rising += samples[i - 1] < 0 && samples[i] >= 0;
   EXPECT_NEAR(rising, 0.8 * freq, 2);
+  EXPECT_TRUE(SquareSynth(kRate).audible(freq));
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeakerRange, SquareSynthFrequency, testing::Values(37.0, 440.0, 2000.0, 8000.0));
@@ -91,10 +94,23 @@
 TEST_P(SquareSynthSilence, IsSilent) {
   const std::vector<float> samples = render({{0, GetParam(), 0.2}}, 0.2);
   EXPECT_EQ(peak(samples, 0, 0.2), 0.0f);
-}
-
-// Rests, the speaker's pauses, and a tone above what 48000 samples a second can carry.
-INSTANTIATE_TEST_SUITE_P(Pauses, SquareSynthSilence, testing::Values(0.0, 32000.0, 32767.0, 23000.0));
+  EXPECT_FALSE(SquareSynth(kRate).audible(GetParam()));
+}
+
+// Rests, the speaker's pauses, and tones above what 48000 samples a second can carry: the last
+// would fold back to 440 Hz.
+INSTANTIATE_TEST_SUITE_P(Pauses, SquareSynthSilence,
+                         testing::Values(0.0, 32000.0, 32767.0, 23000.0, 24000.0, 48440.0));
+
+TEST(SquareSynth, PauseIsSilentAtARateThatCouldCarryIt) {
+  constexpr int kHighRate = 96000;
+  SquareSynth synth(kHighRate);
+  synth.add({0, 32000, 0.05});
+  std::vector<float> samples(kHighRate / 20);
+  synth.render(0, samples.data(), static_cast<int>(samples.size()));
+  EXPECT_EQ(samples, std::vector<float>(samples.size()));
+  EXPECT_FALSE(synth.audible(32000));
+}
 
 TEST(SquareSynth, RampsInAndOutWithoutAClick) {
   const std::vector<float> samples = render({{0.01, 440, 0.05}}, 0.1);
@@ -108,6 +124,23 @@
   EXPECT_EQ(peak(samples, 0.063, 0.1), 0.0f);
 }
 
+TEST(SquareSynth, ToneShorterThanTheRampStaysQuiet) {
+  // The loudness turns back a third of the way up.
+  const std::vector<float> samples = render({{0.01, 440, SquareSynth::kRampSeconds / 3}}, 0.05);
+  EXPECT_EQ(peak(samples, 0, 0.01), 0.0f);
+  EXPECT_GT(peak(samples, 0.01, 0.011), 0.0f);
+  EXPECT_LT(rms(samples, 0.01, 0.011), 0.5 * kFull);
+  EXPECT_EQ(peak(samples, 0.013, 0.05), 0.0f);
+}
+
+TEST(SquareSynth, RestShorterThanTheRampDipsWithoutFallingSilent) {
+  const std::vector<float> samples = render({{0, 440, 0.1}, {0.1, 0, 0.0005}, {0.1005, 440, 0.1}}, 0.2);
+  const double dip = rms(samples, 0.1003, 0.1007);
+  EXPECT_GT(dip, 0.2 * kFull);
+  EXPECT_LT(dip, 0.95 * kFull);
+  EXPECT_NEAR(rms(samples, 0.103, 0.11), kFull, 0.02 * kFull);
+}
+
 TEST(SquareSynth, BackToBackTonesOfOneFrequencySoundAsOneTone) {
   // The phase runs on and the loudness holds: nothing marks the join.
   const std::vector<float> joined = render({{0, 440, 0.1}, {0.1, 440, 0.1}}, 0.25);
@@ -125,6 +158,38 @@
 TEST(SquareSynth, RendersTheSameWhateverTheDeviceBufferSize) {
   const std::vector<Tone> tones{{0.01, 300, 0.03}, {0.04, 32000, 0.02}, {0.06, 1200, 0.05}};
   EXPECT_EQ(render(tones, 0.15, 1), render(tones, 0.15, 4096));
+}
+
+TEST(SquareSynth, IsSilentWithNothingQueued) {
+  EXPECT_EQ(peak(render({}, 0.05), 0, 0.05), 0.0f);
+}
+
+TEST(SquareSynth, ToneOverBeforeTheFirstSampleLeavesNoTrace) {
+  const Tone over{0, 660, 0.05};
+  const Tone next{0.12, 440, 0.05};
+  const std::vector<float> samples = render({over, next}, 0.1, 256, 0.1);
+  EXPECT_EQ(peak(samples, 0, 0.02), 0.0f);
+  EXPECT_EQ(samples, render({next}, 0.1, 256, 0.1));
+}
+
+TEST(SquareSynth, RampsIntoAToneAlreadyUnderWay) {
+  const std::vector<float> samples = render({{0, 440, 0.2}}, 0.05, 256, 0.1);
+  EXPECT_LT(rms(samples, 0, 0.0005), 0.5 * kFull);
+  EXPECT_NEAR(rms(samples, 0.003, 0.01), kFull, 0.02 * kFull);
+}
+
+TEST(SquareSynth, KeepsThePhaseAcrossSkippedSamples) {
+  constexpr int kPlayed = 2400, kSkipped = 960, kRest = 1440;
+  const std::vector<float> whole = render({{0, 440, 0.2}}, 0.1);
+  SquareSynth synth(kRate);
+  synth.add({0, 440, 0.2});
+  std::vector<float> before(kPlayed), after(kRest);
+  synth.render(0, before.data(), kPlayed);
+  synth.skip(kSkipped);
+  synth.render(static_cast<double>(kPlayed + kSkipped) / kRate, after.data(), kRest);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i], whole[kPlayed + kSkipped + i], 1e-5) << "at sample " << i;
+  }
 }
 
 struct AliasCase {
